A key script can type é inside quotes, but the same character written as a token of its own, bare or in brackets as [é], is refused as an unknown key. Accept a single non-ASCII character in both forms and give it the key code that quoted text gives. Script authors could then write such keys like any other character. Characters without a CP437 code stay unknown keys.

The two ways of writing a character disagree because only one of them knows about UTF-8. append_text_keys decodes a multi-byte sequence and passes the code point through unicode_to_cp437, whereas key_token counts bytes. Its bracket rule wants a size of exactly 3, so it covers one byte between the brackets. é is the two bytes 0xC3 0xA9, which makes [é] four bytes long, and both [é] and bare é fall through to the final NO_KEY. The script header promises "one character" and "a bracketed character" without limiting them to ASCII, so I read this as a gap and not as a rule.

The decoding already exists in the loop of append_text_keys, so I move it into next_char, which both paths can call. A second decoder inside key_token would be shorter to add, but the two could drift apart, and the aim is that é means the same key wherever it is written. Another option is to have key_token call append_text_keys on a temporary vector and look at the result. That function skips characters without a code, however, so a token made of one known and one unknown character would pass as a single key.

A token has to be stricter than quoted text, because a misspelt key name should still be an error. wide_char_key therefore requires every byte after the first to be a continuation byte, and requires the decoded length to equal the token length. It also refuses a code point below 0x80, so 0xC1 0x81 does not become a roundabout spelling of A. This is not a full UTF-8 validator: a three-byte overlong form of é would still be accepted, which I consider harmless here. The decoder itself stays lenient, so quoted text gives the keys it gives now, including for a sequence that is cut off at the end.

Take é first. Today key_token gives NO_KEY for it, while the quoted form decodes to 0xE9 and becomes code 130. With the change, the bare token and [é] both give 130, the latter after the brackets are stripped. For €, unicode_to_cp437 gives -1 because code page 437 has no such glyph, so the token stays NO_KEY, which the parser presumably reports as an unknown key. The table also covers the control range, so a bare ☺ gives 1, just as it does in quotes.

The new check comes last in key_token, so the name lookup and the three-byte bracket rule keep precedence and their results. A test should pin é and [é] to 130 and compare them with the quoted form. It should also pin the refusals: €, éé, [aé], and a lead byte followed by an ASCII letter such as 0xC3 0x69. That last token would decode to 0xE9 if the continuation bytes went unchecked, so it guards the strict part directly.

@@ -108,6 +108,34 @@
     return true;
 }
 
+// Decodes the UTF-8 character at s[i] and moves i past it, beyond the end when s cuts it off.
+char32_t next_char(std::string_view s, std::size_t& i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    char32_t cp = b;
+    std::size_t n = 1;
+    if (b >= 0xC0) {
+        n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        // Keeps the payload bits of the lead byte: for n = 2 the mask is 0x1F, so 0xC3 0xA9
+        // gives 3 * 64 + 0x29 = 0xE9.
+        cp = b & (0x3F >> (n - 1));
+        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    i += n;
+    return cp;
+}
+
+// The CP437 code of a lone character outside ASCII, or NO_KEY when t is anything else.
+KeyCode wide_char_key(std::string_view t) {
+    // next_char does not check continuation bytes; a token must be exactly one character.
+    for (char c : t.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return NO_KEY;
+    std::size_t end = 0;
+    char32_t cp = next_char(t, end);
+    int code = end == t.size() && cp >= 0x80 ? unicode_to_cp437(cp) : 0;
+    return code > 0 ? code : NO_KEY;
+}
+
 // The code of a key token, or NO_KEY.
 KeyCode key_token(std::string_view t) {
     // Names are looked up first, so they win over the spellings below.
@@ -119,24 +147,15 @@
     // Brackets give the character itself where it would otherwise mean something else: "5" is key
     // code 5 but "[5]" is the digit, 53, and "[#]" does not start a comment.
     if (t.size() == 3 && t[0] == '[' && t[2] == ']') return static_cast<unsigned char>(t[1]);
-    return NO_KEY;
+    // A character outside ASCII takes several bytes, bare or in brackets.
+    if (t.size() > 3 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    return wide_char_key(t);
 }
 
 // Decodes UTF-8 text into CP437 codes; characters without a code are skipped.
 void append_text_keys(std::string_view s, int line, std::vector<ScriptItem>& items) {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t cp = b;
-        std::size_t n = 1;
-        if (b >= 0xC0) {
-            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            // Keeps the payload bits of the lead byte: for n = 2 the mask is 0x1F, so 0xC3 0xA9
-            // gives 3 * 64 + 0x29 = 0xE9.
-            cp = b & (0x3F >> (n - 1));
-            for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        i += n;
+        char32_t cp = next_char(s, i);
         int code = cp < 0x80 ? static_cast<int>(cp) : unicode_to_cp437(cp);
         if (code > 0) items.push_back({ScriptItem::Kind::key, code, 0, {}, {}, line});
     }
